MemoryFileSystem is meant to fail where the host's file calls fail, but its port calls tidy a path as text before looking anything up. So "none/../a.bas" opens although "none" does not exist, creating "a.bas/." empties a.bas, and Remove or Rename accept a file written as "a.bas/". Kind, List, Open, Create, Rename and Remove should judge a path as the host does: each part passed through must be an existing directory. A file on the way is "Path not found", in Rename too, and an empty path names nothing, except in List. Resolve must keep its results.

MemoryFileSystem stands in for the host in tests, and its header promises that it fails where the POSIX calls fail and raises the conditions PosixFileSystem raises. A test double that accepts a path the host refuses is worse than one that is merely incomplete, because a test passes on behaviour the real program does not have. The paths in question are ordinary ones: they contain "..", "." or a trailing slash.

The cause is that every port call begins with Resolve. Resolve splits the path at the slashes, drops "." and empty parts, and lets ".." remove the part before it, all without asking whether that part exists. This is good for naming a place, but it destroys evidence. Once "none/.." has been cancelled out, KindOf and ParentOf can only judge the tidy result, and nothing in it says that a missing directory was passed through.

Take the working directory "/work" holding the file a.bas and no entry "none". Today Open("none/../a.bas") resolves to "/work/a.bas", finds a file there and returns it. On the host the lookup stops at "none", so the open fails. Walking the parts in order gives "/work", then "/work/none", which is missing, and the ".." after it has no directory to start from. The result is then kPathNotFound, which Open already uses for a missing directory on the way.

The second example does damage. Create("a.bas/.") resolves to "/work/a.bas", the parent is a directory, the path does not end in a slash, and so the existing content is cleared. With a walk, the "." is applied to a file, which is no directory, and Create raises kPathNotFound before it touches the map. Likewise Create("new.bas/.") makes a file new.bas today, although the host refuses to look inside something that does not exist.

I could make Resolve itself check the entries, but that is the wrong place. Tests call it as a pure function on text: "../x/./y" under "/home/qb" must give "/home/x/y" whether or not x exists. The calls that arrange and inspect a test are also better off forgiving. So Resolve keeps its results, and the port calls get a walk of their own. The two can share the splitting of the path, so that they cannot disagree about what a part is.

The header stays as it is, so the walk has to be a file-local function that receives the working directory, the directory set and the file map. It needs the same lookup that KindOf does, so I move that lookup into a small local function, KindIn, and let KindOf call it. The order of the two tests stays: directories first, then files, then kMissing.

The walk returns a small struct, Arrival: the absolute path, the kind found there, whether the way was clear, and whether the path ended in a slash. The way needs three values rather than a bool, because the callers treat a missing part and a file on the way differently. Remove is the clearest case: it stays silent for a missing name, but already raises kPathNotFound when the parent is a file.

Remove also shows why testing the parent alone is too weak. For "a.bas/x" the parent is the file, and the condition is raised. For "a.bas/x/y" the parent is "/work/a.bas/x", which is simply missing, so today the call returns quietly. The walk meets the file before it meets x, and both paths raise kPathNotFound. A missing directory on the way, as in "none/x", stays silent, because a missing name is no failure for Remove.

Trailing slashes are handled unevenly at present. Kind, Open and Create look at the end of the path, but Rename and Remove do not, so Remove("a.bas/") erases the file. The host answers that such a name is not a directory, so kPathNotFound is the right condition. Create keeps kPathFileAccessError for a trailing slash when the way to the name is clear, and it still tests the way first, so "none/x/" remains a missing path.

Rename needs the most care. A missing source and a missing directory on the target's way both give kFileNotFound today, and that must stay. A file on either way is a different failure on the host, the same "not a directory" answer it gives when a directory is moved onto a file. Rename already turns that case into kPathNotFound, so I use the same condition here. This is a visible change: renaming a.bas to "a.bas/b" goes from kFileNotFound to kPathNotFound.

For the slash in Rename, the kind of the source decides. A directory may be moved to "new/", because a directory is what that name asks for, so this stays allowed. A file may not be named "a.bas/" as the source, and may not be moved to "b.bas/" unless a directory stands there. If one does, the later test already refuses the move with kPathFileAccessError, and I leave that result alone. The slash test has to come before the early return for equal paths, or "a.bas" to "a.bas/" would pass as a rename that does nothing.

The empty path also goes wrong in Rename and Remove, because Resolve turns it into the working directory. Rename("", "/other") therefore takes "/work" as its source, and Remove("") raises kPathFileAccessError. In the walk an empty path names nothing, so Rename raises kFileNotFound for it on either side and Remove does nothing. Open keeps its explicit test, since it raises kFileNotFound there rather than kPathNotFound. List is the exception: the port documents "" as the working directory for temporary files, and Names does the same, so List("") keeps listing it.

Inside the walk, two details matter. The check that the current place is a directory has to run before every part, including "." and "..", since those are exactly the parts the text version cancels. Going up from "/a" must give "/", and going up from "/" must stay there, so the cut is made at the last slash but never before the first character. After ".." the kind needs no new lookup, because the parent of an existing directory is a directory as well.

Tests should pin the conditions and also that nothing changes after a refusal: a.bas keeps its bytes after Create("a.bas/."), and it still exists after Remove("a.bas/") and after Rename("a.bas/", "b.bas"). "sub/../a.bas" with an existing sub must still open, and Kind should give kMissing for "none/../a.bas" and for "a.bas/.". Running the same paths against PosixFileSystem would be the best check, because the mapping from host errors to conditions there is probably what I describe, but it still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Keeps directories as a set of absolute paths and files as a map from absolute path to shared
- * content. Calls resolve their path first, then use KindOf and ParentOf to choose the condition to
- * raise before anything is changed. Open and Create hand out objects that hold a share of the
+ * content. The calls a test arranges and looks with resolve their path as text. The calls of the
+ * port walk it part by part, as the host does, and choose the condition to raise from where the
+ * walk ends, before anything is changed. Open and Create hand out objects that hold a share of the
  * content, so removing or renaming a file alters only the map. An output file also refers back to
  * the file system for its room and alter settings, so the file system must outlive it.
  */
@@ -47,7 +48,77 @@
   MemoryFileSystem& owner_;
 };
 
-bool EndsWithSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+using FileMap = std::map<std::string, std::shared_ptr<std::string>>;
+
+/// The path from the root on: a relative one is put after the working directory.
+std::string WholeOf(const std::string& path, const std::string& working_directory) {
+  return !path.empty() && path.front() == '/' ? path : working_directory + "/" + path;
+}
+
+/// The parts between the slashes, "." and ".." among them: "/a//../b/" gives "a", ".." and "b".
+std::vector<std::string> PartsOf(const std::string& whole) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= whole.size()) {
+    std::size_t end = whole.find('/', start);
+    if (end == std::string::npos) end = whole.size();
+    if (end > start) parts.push_back(whole.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+EntryKind KindIn(const std::set<std::string>& directories, const FileMap& files,
+                 const std::string& absolute) {
+  if (directories.count(absolute) != 0) return EntryKind::kDirectory;
+  if (files.count(absolute) != 0) return EntryKind::kFile;
+  return EntryKind::kMissing;
+}
+
+/// Whether every part before the last is a directory, and if not, what is in its place.
+enum class Way { kClear, kMissing, kThroughFile };
+
+/// Where a walk along a path ends.
+struct Arrival {
+  /// The absolute path of the entry; it names the entry asked for only when the way is clear.
+  std::string absolute;
+  /// What is there; always kMissing when the way is not clear.
+  EntryKind kind = EntryKind::kMissing;
+  Way way = Way::kClear;
+  /// The path ended in a slash, so it can only name a directory.
+  bool slash = false;
+};
+
+/// Follows a path as the host does. Under "/work", "none/../a" ends at the missing "none", where
+/// Resolve would give "/work/a". An empty path names nothing.
+Arrival Walk(const std::string& path, const std::string& working_directory,
+             const std::set<std::string>& directories, const FileMap& files) {
+  Arrival at;
+  if (path.empty()) {
+    at.way = Way::kMissing;
+    return at;
+  }
+  at.absolute = "/";
+  at.kind = EntryKind::kDirectory;
+  at.slash = path.back() == '/';
+  for (const std::string& part : PartsOf(WholeOf(path, working_directory))) {
+    // Every part, "." and ".." too, is looked up in a directory.
+    if (at.kind != EntryKind::kDirectory) {
+      at.way = at.kind == EntryKind::kFile ? Way::kThroughFile : Way::kMissing;
+      at.kind = EntryKind::kMissing;
+      return at;
+    }
+    if (part == "..") {
+      // Cuts "/a/b" to "/a" and "/a" to "/"; the root stays as it is.
+      at.absolute.erase(std::max<std::size_t>(at.absolute.rfind('/'), 1));
+    } else if (part != ".") {
+      if (at.absolute != "/") at.absolute += '/';
+      at.absolute += part;
+      at.kind = KindIn(directories, files, at.absolute);
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -62,22 +133,15 @@
 
 // Works on the text alone and does not check that the parts exist. Under "/work", "a/../b//"
 // becomes "/work/b" and an empty path becomes "/work"; ".." at the root stays there. A trailing
-// slash is lost, so callers that care about it test the path they were given.
+// slash is lost. The calls of the port, which must fail where the host fails, use Walk instead.
 std::string MemoryFileSystem::Resolve(const std::string& path) const {
-  const std::string whole =
-      !path.empty() && path.front() == '/' ? path : working_directory_ + "/" + path;
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= whole.size()) {
-    std::size_t end = whole.find('/', start);
-    if (end == std::string::npos) end = whole.size();
-    const std::string part = whole.substr(start, end - start);
+  for (const std::string& part : PartsOf(WholeOf(path, working_directory_))) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string absolute;
   for (const std::string& part : parts) absolute += "/" + part;
@@ -92,9 +156,7 @@
 }
 
 EntryKind MemoryFileSystem::KindOf(const std::string& absolute) const {
-  if (directories_.count(absolute) != 0) return EntryKind::kDirectory;
-  if (files_.count(absolute) != 0) return EntryKind::kFile;
-  return EntryKind::kMissing;
+  return KindIn(directories_, files_, absolute);
 }
 
 void MemoryFileSystem::MakeDirectory(const std::string& path) {
@@ -142,14 +204,18 @@
 }
 
 EntryKind MemoryFileSystem::Kind(const std::string& path) {
-  if (path.empty()) return EntryKind::kMissing;
-  const EntryKind kind = KindOf(Resolve(path));
+  const Arrival at = Walk(path, working_directory_, directories_, files_);
   // "name/" names a directory or nothing.
-  if (EndsWithSlash(path) && kind == EntryKind::kFile) return EntryKind::kMissing;
-  return kind;
+  if (at.slash && at.kind == EntryKind::kFile) return EntryKind::kMissing;
+  return at.kind;
 }
 
 std::vector<std::string> MemoryFileSystem::List(const std::string& directory) {
+  // "" is the working directory here, while it names nothing in the other calls of the port.
+  if (!directory.empty() &&
+      Walk(directory, working_directory_, directories_, files_).kind != EntryKind::kDirectory) {
+    return {};
+  }
   return Names(directory);
 }
 
@@ -177,35 +243,32 @@
 
 std::unique_ptr<InputFile> MemoryFileSystem::Open(const std::string& path) {
   if (path.empty()) Raise(Condition::kFileNotFound);
-  const std::string absolute = Resolve(path);
+  const Arrival at = Walk(path, working_directory_, directories_, files_);
+  // A missing directory on the way is "Path not found", not a missing file.
+  if (at.way != Way::kClear) Raise(Condition::kPathNotFound);
   // The cases have no break after Raise: they rely on it not returning.
-  switch (KindOf(absolute)) {
+  switch (at.kind) {
     case EntryKind::kDirectory:
       Raise(Condition::kPathFileAccessError);
     case EntryKind::kFile:
-      if (EndsWithSlash(path)) Raise(Condition::kPathNotFound);
-      return std::make_unique<MemoryInputFile>(files_.at(absolute));
+      if (at.slash) Raise(Condition::kPathNotFound);
+      return std::make_unique<MemoryInputFile>(files_.at(at.absolute));
     default:
       break;
   }
-  // A missing directory on the way is "Path not found", not a missing file.
-  if (KindOf(ParentOf(absolute)) != EntryKind::kDirectory) Raise(Condition::kPathNotFound);
   Raise(Condition::kFileNotFound);
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::Create(const std::string& path) {
-  if (path.empty()) Raise(Condition::kPathNotFound);
-  const std::string absolute = Resolve(path);
-  // Unlike Store, this makes no directories. The parent is tested before the trailing slash, so
-  // "none/x/" is a missing path and not an access error.
-  if (KindOf(ParentOf(absolute)) != EntryKind::kDirectory) Raise(Condition::kPathNotFound);
-  if (KindOf(absolute) == EntryKind::kDirectory || EndsWithSlash(path)) {
-    Raise(Condition::kPathFileAccessError);
-  }
+  const Arrival at = Walk(path, working_directory_, directories_, files_);
+  // Unlike Store, this makes no directories. The way is tested before the trailing slash, so
+  // "none/x/" is a missing path and not an access error. An empty path has no clear way either.
+  if (at.way != Way::kClear) Raise(Condition::kPathNotFound);
+  if (at.kind == EntryKind::kDirectory || at.slash) Raise(Condition::kPathFileAccessError);
   // A new name gets a null pointer here, which the test below tells from an existing file. This
   // must come after the checks: a refused call would otherwise leave a null entry that Load would
   // follow.
-  std::shared_ptr<std::string>& content = files_[absolute];
+  std::shared_ptr<std::string>& content = files_[at.absolute];
   // An existing file is emptied, not replaced: it stays the same file.
   if (content) {
     content->clear();
@@ -216,11 +279,22 @@
 }
 
 void MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  const std::string source = Resolve(from);
-  const std::string target = Resolve(to);
-  const EntryKind source_kind = KindOf(source);
+  const Arrival old_name = Walk(from, working_directory_, directories_, files_);
+  const Arrival new_name = Walk(to, working_directory_, directories_, files_);
+  // A file on the way is "Path not found"; a missing directory on the way counts as a missing file
+  // here, unlike in Open.
+  if (old_name.way == Way::kThroughFile) Raise(Condition::kPathNotFound);
+  const EntryKind source_kind = old_name.kind;
   if (source_kind == EntryKind::kMissing) Raise(Condition::kFileNotFound);
-  if (KindOf(ParentOf(target)) != EntryKind::kDirectory) Raise(Condition::kFileNotFound);
+  if (new_name.way == Way::kThroughFile) Raise(Condition::kPathNotFound);
+  if (new_name.way == Way::kMissing) Raise(Condition::kFileNotFound);
+  // "name/" cannot name a file, neither the one that moves nor the one it becomes. A directory
+  // may move to "name/", and a file moved onto a directory is refused further down.
+  const bool file_with_slash =
+      old_name.slash || (new_name.slash && new_name.kind != EntryKind::kDirectory);
+  if (source_kind == EntryKind::kFile && file_with_slash) Raise(Condition::kPathNotFound);
+  const std::string& source = old_name.absolute;
+  const std::string& target = new_name.absolute;
   // Without this, the file branch would erase the very entry it had just assigned. It stands after
   // the checks, so renaming a missing name to itself still fails.
   if (source == target) return;
@@ -262,17 +336,20 @@
 }
 
 void MemoryFileSystem::Remove(const std::string& path) {
-  const std::string absolute = Resolve(path);
-  switch (KindOf(absolute)) {
+  const Arrival at = Walk(path, working_directory_, directories_, files_);
+  // A file on the way is no directory, however far from the end of the path it stands.
+  if (at.way == Way::kThroughFile) Raise(Condition::kPathNotFound);
+  switch (at.kind) {
     // Directories are refused even when they are empty.
     case EntryKind::kDirectory:
       Raise(Condition::kPathFileAccessError);
     case EntryKind::kFile:
-      files_.erase(absolute);
+      // "name/" asks for a directory, so the file of that name stays.
+      if (at.slash) Raise(Condition::kPathNotFound);
+      files_.erase(at.absolute);
       return;
     default:
-      // A file on the way is no directory; a missing name is no failure.
-      if (KindOf(ParentOf(absolute)) == EntryKind::kFile) Raise(Condition::kPathNotFound);
+      // A missing name is no failure, nor is a missing directory on the way.
       return;
   }
 }
